When a line is dropped from either rank title table, or a title is left blank, the file still compiles and leaders silently show the wrong rank or none. The build should stop with a message naming the incomplete table, while the titles stay the same.

`gRankTitles` and `gRankShortTitles` are both declared with `kRankTitleCount` rows, and a title is found by its position alone. C++ accepts fewer initializers than the declared bound and fills the rest with zeros, so a table that is one line short is still valid. The comment above `gRankTitles` admits this, but nothing enforces completeness. The result goes straight to the screen, because the leader panels display whatever `RankTitle` returns.

Take the first line, "Generalmajor", as an example. If it is dropped today, the file compiles, row 0 reads "Generalleutnant", every later title moves up by one, and the closing empty title lands in row 74. With the check in place, counting the titles before the first empty row gives 74 instead of 75, which is `kNoRankTitle`, and the build fails with a message that names `gRankTitles`. A title blanked in row 10 gives a count of 10 and fails in the same way. The complete table gives 75 and compiles.

I prefer a compile-time check to a runtime message in the lookups. The mistake is made while editing the table, and a lookup cannot tell a shifted title from a correct one. A `static_assert` can only read the arrays if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header's `extern const` declarations still match and keep the external linkage, so callers are unaffected. One function template serves both tables, since they differ only in row width.

The check also fails if the final row holds a title, because the count then reaches 76. An extra line beyond the bound is already a compile error. Two swapped titles still pass, so the comment has to say so, and tests that compare particular rows remain the guard for order. The new check needs no runtime test, since a successful build already proves that it holds.

@@ -7,8 +7,9 @@
 #include "state/records/air_names.h"
 
 // Rows are found by position alone, so an inserted, dropped or swapped line shifts titles to the
-// wrong rank. A missing row still compiles, because the array's tail is filled with zeros.
-const char gRankTitles[kRankTitleCount][kRankTitleWidth] = {
+// wrong rank. A missing row leaves zeros in the array's tail, which the static_asserts below the
+// short table report; they need constexpr tables. Swapped rows still compile.
+constexpr char gRankTitles[kRankTitleCount][kRankTitleWidth] = {
     // German army
     "Generalmajor",
     "Generalleutnant",
@@ -106,7 +107,7 @@
 
 // The short forms, row for row.
 // clang-format off
-const char gRankShortTitles[kRankTitleCount][kRankShortTitleWidth] = {
+constexpr char gRankShortTitles[kRankTitleCount][kRankShortTitleWidth] = {
     "GM",  "GL",  "G",   "GO",   "GFM", // German army
     "GM",  "GL",  "GdF", "GO",   "GFM", // German air force
     "BF",  "GF",  "OGF", "OSGF", "RF",  // SS
@@ -126,6 +127,19 @@
 };
 // clang-format on
 
+// Counts the titles in front of the first empty row. A dropped line moves the closing empty title
+// up, so the count falls short of kNoRankTitle.
+template <int Width>
+static constexpr int CountLeadingTitles(const char (&titles)[kRankTitleCount][Width]) {
+    int row = 0;
+    while (row < kRankTitleCount && titles[row][0] != '\0') ++row;
+    return row;
+}
+static_assert(CountLeadingTitles(gRankTitles) == kNoRankTitle,
+              "gRankTitles must hold kNoRankTitle titles, then the empty one");
+static_assert(CountLeadingTitles(gRankShortTitles) == kNoRankTitle,
+              "gRankShortTitles must hold kNoRankTitle titles, then the empty one");
+
 const char* RankShortTitle(int row) {
     // Same bounds as RankTitle, so one row number serves both. Short forms can't be turned back
     // into a row: "GM" stands in rows 0, 5, 65 and 70.
